The ZIP and PNG makers for our test sets are careless with what they borrow. makeZip loses a reference to its buffer source when the archive cannot be opened, and both makers lose their libzip or SDL handles if an allocation throws. makePicturePng also sets aside 16 MiB for any picture, and the vector it returns keeps that room even for a 4 x 4 image. Release the handles on failure as well as on success, and let a picture's memory follow its encoded size. Signatures, produced bytes and the empty-vector failure result must stay as they are.

makeZip and makePicturePng both work with C handles and release them by hand near the end of the function. In makeZip a flag called ok travels through the whole body, and each later step tests it before doing anything. That works for the failures the author had in mind, but whether a handle is released depends on control actually reaching the right line with the right flag value.

One path already goes wrong. makeZip calls zip_source_keep straight after creating the buffer source, so the function holds two references before zip_open_from_source runs. libzip takes over one of them only when the open succeeds. If the open fails, archive is null, no zip_discard happens, and the single zip_source_free at the end drops one reference out of two. The source is then never destroyed.

A smaller inconsistency sits just above it. If zip_source_buffer_create returns null, the function returns at once and skips zip_error_fini, although zip_error_init has already run. I don't claim that this loses memory in practice, but a pair of init and fini calls should not depend on which return is taken.

Exceptions are the third gap. In makeZip, bytes.resize(st.size) runs while the source is open, and in makePicturePng the 16 MiB vector is constructed while the surface is alive. If either allocation throws, none of the release calls below it run. In a test process that is rarely fatal, but a leak checker would then blame the helper instead of the code under test.

The picture buffer is wasteful even when everything succeeds. makePicturePng constructs a vector of 16u << 20 bytes, which is 16,777,216 zeroed bytes, writes the PNG into it and then resizes it down. Shrinking a vector with resize changes its size but not its capacity, so the caller receives a small picture inside a 16 MiB allocation. The jacket tests ask for pictures of 4 x 4 and 64 x 64, and the import benchmark asks for 320 x 180, so this cost is paid for very small images, and in the benchmark it adds memory that has nothing to do with importing.

For the handles I want std::unique_ptr with a single deleter type that has one overload each for zip_source_t, zip_t, SDL_Surface and SDL_RWops. The alternative is to patch the present style by moving zip_source_keep and adding one more conditional free. That would cure the failed open but leave the exception paths alone, and the next early return would need the same care again. With owners, each failed step can simply return an empty vector, and the ok flag disappears.

Reference order needs attention in makeZip. I open the archive first, return if that fails, and only then call zip_source_keep. At that point the archive has taken over the first reference and the second one belongs to the buffer owner. On a failed open there is exactly one reference, and the owner drops it. The archive owner is declared after the buffer owner, so it is destroyed first, which preserves the present order of discarding the archive before freeing the source.

Two places must give ownership up explicitly. zip_file_add takes the entry's source only when it succeeds, so the data owner calls release after a successful add and frees the source otherwise. zip_close frees the archive only when it succeeds, so the archive owner releases after a zero result and calls zip_discard after any other. Forgetting either release would cause a double free, so each one stands directly after the check that justifies it.

Take two entries that are both named a.osu as an example. Today the second zip_file_add returns a negative value, ok becomes false, the source is freed, the archive is discarded and an empty vector comes back. With owners, the same negative value leads to an immediate return, the three owners do the same releases in the same order, and the result is still empty. For a list of valid entries, libzip gets the same names, data and flags as before, so I expect no difference in the archive.

When reading back, I allocate the vector between zip_source_stat and zip_source_open instead of after the open. An allocation failure then never happens with the source open. A short read still counts as failure and yields an empty vector, so that rule survives unchanged.

For the picture I considered computing a buffer size from width and height, but that needs a guess at the encoder's worst-case overhead. A small write-only SDL_RWops that appends to a vector needs no guess. For makePicturePng(64, 64), the present code reserves 16,777,216 bytes and keeps them as capacity; the new stream starts empty and grows only as IMG_SavePNG_RW writes, so the capacity stays in proportion to the PNG. The encoder and the pixels are the same, so the bytes should be too. The fixed ceiling also disappears, although flat colours like these would hardly reach it.

SDL_AllocRW leaves the callbacks for me to fill in, so I set all five rather than only write and close. The stream's position is always its end, so seek answers a request to tell the position and refuses actual moves, and read returns zero. As far as I know, the PNG writer only appends, so refusing to move costs nothing.

The write callback is called from C code, and an exception should not unwind through that. It therefore catches std::exception, marks the sink as failed and returns zero. The flag matters because I am not sure that each SDL_image backend looks at the write result. makePicturePng checks the flag itself and returns an empty vector instead of a truncated picture.

Tests should pin down that a duplicated entry name gives an empty archive, that an ordinary set still opens and lists its entries in order, and that a 64 x 64 picture decodes and has a capacity far below 16 MiB. Running the duplicate case under a leak checker would exercise the early return. The failed open is hard to provoke from outside, so it has to be checked by reading. No caller needs to change, because the signatures and the empty-vector convention stay.

@@ -6,14 +6,74 @@
 #include <zip.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "support/Process.h"
 #include "support/WavImage.h"
 
 namespace testing_support {
+
+namespace {
+
+// Gives a library handle back when its owner goes, on every way out of a function.
+struct handle_closer_t {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+template <typename T>
+using owned_t = std::unique_ptr<T, handle_closer_t>;
+
+struct scoped_zip_error_t {
+  zip_error_t value;
+  scoped_zip_error_t() { zip_error_init(&value); }
+  ~scoped_zip_error_t() { zip_error_fini(&value); }
+};
+
+struct byte_sink_t {
+  std::vector<uint8_t> bytes;
+  bool failed = false;  // a write could not be stored
+};
+
+byte_sink_t& sinkOf(SDL_RWops* rw) { return *static_cast<byte_sink_t*>(rw->hidden.unknown.data1); }
+
+// A write-only SDL stream that appends to the target, which must outlive it.
+SDL_RWops* openSink(byte_sink_t& target) {
+  SDL_RWops* rw = SDL_AllocRW();
+  if (!rw) return nullptr;
+  rw->type = SDL_RWOPS_UNKNOWN;
+  rw->hidden.unknown.data1 = &target;
+  rw->size = [](SDL_RWops* self) { return static_cast<Sint64>(sinkOf(self).bytes.size()); };
+  // The position is always the end: telling it works, moving it does not.
+  rw->seek = [](SDL_RWops* self, Sint64 offset, int whence) {
+    return offset == 0 && whence != RW_SEEK_SET ? static_cast<Sint64>(sinkOf(self).bytes.size()) : Sint64{-1};
+  };
+  rw->read = [](SDL_RWops*, void*, size_t, size_t) { return size_t{0}; };
+  rw->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) {
+    byte_sink_t& sink = sinkOf(self);
+    const auto* first = static_cast<const uint8_t*>(data);
+    try {
+      sink.bytes.insert(sink.bytes.end(), first, first + size * count);
+    } catch (const std::exception&) {  // must not unwind through the C caller
+      sink.failed = true;
+      return size_t{0};
+    }
+    return count;
+  };
+  rw->close = [](SDL_RWops* self) {
+    SDL_FreeRW(self);
+    return 0;
+  };
+  return rw;
+}
+
+}  // namespace
 
 // Makes chart sets in memory from separate pieces: chart text, a tone encoded to MP3, a drawn
 // picture and the archive that holds them. makeTestSet shows the whole path: walkingNotes fills a
@@ -23,37 +83,35 @@
 std::vector<uint8_t> bytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::vector<uint8_t> makeZip(const std::vector<zip_entry_t>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  scoped_zip_error_t error;
+  owned_t<zip_source_t> buffer(zip_source_buffer_create(nullptr, 0, 0, &error.value));
   if (!buffer) return {};
-  zip_source_keep(buffer);  // read back after the archive is closed
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  std::vector<uint8_t> bytes;
-  bool ok = archive != nullptr;
-  for (size_t i = 0; ok && i < entries.size(); ++i) {
+  owned_t<zip_t> archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.value));
+  if (!archive) return {};
+  // The open archive has taken over the first reference; this one is for reading back after the
+  // archive is closed.
+  zip_source_keep(buffer.get());
+  for (const zip_entry_t& entry : entries) {
     // The source only points at the entry's bytes, and libzip reads them in zip_close, so entries
     // must stay unchanged until then.
-    zip_source_t* data = zip_source_buffer(archive, entries[i].bytes.data(), entries[i].bytes.size(), 0);
-    ok = data && zip_file_add(archive, entries[i].name.c_str(), data, ZIP_FL_ENC_UTF_8) >= 0;
+    owned_t<zip_source_t> data(zip_source_buffer(archive.get(), entry.bytes.data(), entry.bytes.size(), 0));
+    if (!data || zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8) < 0) return {};
     // zip_file_add takes over the source only when it succeeds; after a failure it still belongs
     // to this function.
-    if (!ok && data) zip_source_free(data);
+    data.release();
   }
-  ok = archive && ok && zip_close(archive) == 0;
-  // A failed zip_close leaves the archive open, so it is discarded here, as it is after a failed
-  // add.
-  if (!ok && archive) zip_discard(archive);
+  // A failed zip_close leaves the archive open, so its owner discards it, as after a failed add.
+  if (zip_close(archive.get()) != 0) return {};
+  archive.release();
   zip_stat_t st;
-  if (ok && zip_source_stat(buffer, &st) == 0 && zip_source_open(buffer) == 0) {
-    bytes.resize(st.size);
-    // A short read counts as failure, so a partly filled vector is not returned.
-    ok = zip_source_read(buffer, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  zip_error_fini(&error);
-  return ok ? bytes : std::vector<uint8_t>();
+  if (zip_source_stat(buffer.get(), &st) != 0) return {};
+  std::vector<uint8_t> bytes(st.size);
+  if (zip_source_open(buffer.get()) != 0) return {};
+  // A short read counts as failure, so a partly filled vector is not returned.
+  const bool whole = zip_source_read(buffer.get(), bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
+  zip_source_close(buffer.get());
+  if (!whole) return {};
+  return bytes;
 }
 
 std::vector<uint8_t> makeToneMp3(const std::string& workDir, int seconds) {
@@ -77,22 +135,17 @@
 }
 
 std::vector<uint8_t> makePicturePng(int width, int height, int sideBars) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+  owned_t<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
   if (!surface) return {};
-  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 20, 40, 220));
+  SDL_FillRect(surface.get(), nullptr, SDL_MapRGB(surface->format, 20, 40, 220));
   SDL_Rect left{0, 0, sideBars, height}, right{width - sideBars, 0, sideBars, height};
-  SDL_FillRect(surface, &left, SDL_MapRGB(surface->format, 230, 20, 20));
-  SDL_FillRect(surface, &right, SDL_MapRGB(surface->format, 230, 20, 20));
-  // The PNG is written into a fixed 16 MiB buffer, which is then cut down to the encoded size.
-  std::vector<uint8_t> bytes(16u << 20);
-  SDL_RWops* rw = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  // The 0 keeps the stream open after saving, since its position is needed on the next line to
-  // learn how many bytes were written.
-  const bool ok = rw && IMG_SavePNG_RW(surface, rw, 0) == 0;
-  bytes.resize(ok ? static_cast<size_t>(SDL_RWtell(rw)) : 0);
-  if (rw) SDL_RWclose(rw);
-  SDL_FreeSurface(surface);
-  return bytes;
+  SDL_FillRect(surface.get(), &left, SDL_MapRGB(surface->format, 230, 20, 20));
+  SDL_FillRect(surface.get(), &right, SDL_MapRGB(surface->format, 230, 20, 20));
+  byte_sink_t sink;
+  owned_t<SDL_RWops> rw(openSink(sink));
+  // The 0 leaves closing the stream to its owner.
+  if (!rw || IMG_SavePNG_RW(surface.get(), rw.get(), 0) != 0 || sink.failed) return {};
+  return std::move(sink.bytes);
 }
 
 std::string maniaText(const mania_chart_t& chart) {
